The fuzz target for the word information file accepts almost any outcome of the search by word. A search that misses a word the file holds passes, and so does one that lands on the wrong line, because only a non-empty word is asked of a hit. The fuzzed key will also seldom equal a word in the file.

When a file's lines are in order for a key, the search over them should be held to the line its header promises, for exact and nearest searches. Keys taken from the file's own words should be tried too. Files in any other order must remain acceptable input.

After loading the file, the target calls `file.Find(key)` once and, if there is a result, checks that its word is not empty. A result of nothing skips the check entirely. So the target shows that the search ends without a fault, but not that it is right. If the file holds `c` and the search for `c` gives nothing, the run passes. If the search gives the line of `e` instead, it passes as well.

The key makes this weaker still. It is decoded from fuzzer bytes that have no tie to the words in the file, so an exact hit depends on the fuzzer putting the same text in both parts of the input. I want the file's own words used as keys too. `Word(i)` on the lines behind `file.File()` supplies them, and a step of `count / 8 + 1` keeps it to at most eight words spread over the file. That bound matters because each check walks every line, and a search for each word of a large input would be quadratic.

The difficulty is that a binary search promises a particular line only on sorted input, while the fuzzer supplies lines in any order. Sorting the lines in the target would need the program's word order restated here, or a second file written for each input. Requiring the whole file to be sorted would discard many inputs that are perfectly good for one key. What the search needs is narrower: for this key, the lines with a smaller word come first, then the equal ones, then the larger ones. `CompareKeyWithWord` gives exactly that comparison, so a linear walk can decide whether the order holds and work out the expected line at the same time.

The walk reduces each comparison to a sign and requires that the signs never rise. It remembers the last line whose word is before the key and the first line whose word is equal. When the order holds, the exact search must give that first equal line, or `NoLine` if there is none. The nearest search must give the equal line, otherwise the last line before the key, otherwise the first line. The header of `LookupFile` adds one oddity: a key beyond the last word gives the second-to-last line. I follow that as documented behaviour. With a single line there is no second-to-last, so I expect that line itself, in keeping with the promise in the header that `FindString` never gives -1 on a non-empty valid range.

Take the lines `a#`, `c#` and `e#`, each ending in CR LF, so they start at offsets 0, 4 and 8. For the key `c` the signs are 1, 0, -1, and both searches must give 4. For `d` they are 1, 1, -1, so the exact search must give `NoLine` and the nearest one 4. For `z` all three are 1, so the nearest search must again give 4, the second-to-last line. Today none of these positions is looked at, and a wrong answer for `c` goes unnoticed.

If the lines are `e#`, `a#`, `c#`, the signs for `c` are -1, 1, 0. They rise, so no particular line is expected. Both searches still run, which keeps the requirement that they end, and an exact hit must still be a line whose word compares equal, since the header promises that whatever the order. An empty file gives no signs at all, and both searches should then give `NoLine`, which is also what `First()` returns.

The existing check on the result of `file.Find(key)` stays as it is. I do not compare that result with the line found underneath, because `WordInfoFile::Find` may prepare its key in some way of its own, and that would have to be checked first. Searching through `file.File()` still tests the lines that object holds. The comment at the top says only that the search ends, so it has to state the stronger promise, and the header that declares `LookupFile` should be included directly now that a function here is written against it.

@@ -1,7 +1,9 @@
 // The word information file (Dicts/All_info.idx) on any file and any key: every line reads
 // without fault, what is read is written back to a line that reads the same, the search by word
-// ends, and the suggestions over the file's words keep to their limits.
+// ends and, where the lines are in order for the key, gives the line that a walk over all of them
+// gives, and the suggestions over the file's words keep to their limits.
 
+#include "dictionary/lookupfile.h"
 #include "dictionary/lookupinfo.h"
 #include "dictionary/spellsuggest.h"
 #include "fuzzsupport.h"
@@ -11,6 +13,40 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace lexarion;
+
+// Holds the search for `key` against a walk over every line. A line is promised only when the
+// lines are in order for the key: smaller words first, then equal ones, then larger ones.
+static void CheckSearch(const LookupFile& lines, const QString& key) {
+    constexpr LookupFile::Position none = LookupFile::NoLine;
+    const QByteArray encodedKey = lines.EncodeKey(key);
+    LookupFile::Position before = none; // the last line whose word is before the key
+    LookupFile::Position equal = none;  // the first line whose word equals the key
+    bool ordered = true;
+    int previousSign = 1;
+    for (LookupFile::Position line = lines.First(); line != none; line = lines.Next(line)) {
+        const int order = lines.CompareKeyWithWord(key, encodedKey, line);
+        const int sign = int(order > 0) - int(order < 0);
+        ordered = ordered && sign <= previousSign;
+        previousSign = sign;
+        if (sign > 0)
+            before = line;
+        else if (sign == 0 && equal == none)
+            equal = line;
+    }
+
+    const LookupFile::Position exact = lines.Find(key, true);
+    const LookupFile::Position nearest = lines.Find(key, false);
+    FUZZ_CHECK(exact == none || lines.CompareKeyWithWord(key, encodedKey, exact) == 0);
+    if (!ordered)
+        return;
+    FUZZ_CHECK(exact == equal);
+    LookupFile::Position expected = equal != none ? equal : before;
+    if (expected == none)
+        expected = lines.First();
+    else if (equal == none && before == lines.Last() && before != lines.First())
+        expected = lines.Previous(before); // a key beyond the last word
+    FUZZ_CHECK(nearest == expected);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -41,6 +77,11 @@
     FUZZ_CHECK(file.Load(path));
     if (const std::optional<WordInfo> found = file.Find(key))
         FUZZ_CHECK(!found->word.isEmpty());
+    // The key seldom equals a word, so up to eight of the file's own words are searched for too.
+    CheckSearch(file.File(), key);
+    const qint32 count = file.Count();
+    for (qint32 i = 0; i < count; i += count / 8 + 1)
+        CheckSearch(file.File(), file.File().Word(i));
 
     // The suggestions take the file's lines as headwords: any bytes, any order.
     const SpellIndex index(lines);
